Let tests open property cells that are edited with a combo box or a check box, not just those with a spin box or a line edit. Today `OpenCell` on an enumeration property such as `focusPolicy`, or on a boolean one such as `enabled`, clicks the cell, waits out its full timeout and returns null, as if the cell had no editor. Tests therefore can't change such a property the way a user does. `OpenCell` should return the combo box or check box with the focus set, and cells that already give a spin box or line edit must keep doing so.

`OpenCell` clicks the value column of a row and then polls the tree's viewport for an editor. The lambda that does the polling, `editorAt`, accepts two kinds of widget: a `QAbstractSpinBox`, or a `QLineEdit` whose parent is not a spin box. Everything else under the viewport is ignored, however clearly it is the editor that has just opened. That is enough for numbers and text, but it leaves out properties whose value is picked instead of typed.

Qt Designer's property editor most likely opens a `QComboBox` for an enumeration property and a small widget holding a `QCheckBox` for a boolean one. Neither class derives from `QAbstractSpinBox` or `QLineEdit`, so both fail the type test. The click has probably worked and the editor is probably on screen, yet the fixture reports that there is none. The report is also slow, because `qWaitFor` keeps the event loop running for 5000 ms before it gives up.

Take `okButton` with `focusPolicy` as a concrete case, and say the cell's centre is at y 50 in the viewport. A combo box opens that spans y 40 to 59. Under the present code it is visible, its geometry is valid and its height matches, but the casts reject it first, so `editorAt` returns null on each poll and `OpenCell` returns null after 5000 ms. With the change the same combo box passes the type test and the height test, and it is returned on the first poll that sees it.

The obvious fix is to add two more casts to the condition in the lambda. I don't want that, because `findChildren` returns widgets in an order that the fixture does not control, and the lambda returns the first match. An editor may consist of several controls. If a combo box or check box comes before a line edit in such an editor, one wider condition would return a different widget from the one that tests get today.

An editable combo box shows this well. Its children list yields the combo box first and then the line edit inside it. The present code rejects the combo box and returns the line edit, since the line edit's parent is not a spin box. One loop with a wider condition would return the combo box instead. A test that casts the result to `QLineEdit` would then get null from the cast, although nothing in that test is wrong.

So I look in two passes over the same children. The first pass uses the existing rule for spin boxes and line edits, and the second accepts combo boxes and check boxes. The second pass matters only when the first finds nothing at that height, which is exactly when a poll returns null today. Whenever a poll finds a text editor now, it finds the same one afterwards, because the children, their order and both tests are unchanged for that pass.

The alternative of excluding editable combo boxes with `isEditable` would handle that one case, but not a compound editor in which a check box stands beside a line edit. The two passes cover both without having to know how a given editor is put together. They do rely on a compound editor's parts appearing together. If a line edit appeared some event loop passes after its neighbouring combo box, the combo box could win. The property editor probably builds such a widget in one call, so I accept this.

With two type rules and a shared position test, the lambda would become hard to read inside `OpenCell`, which is already long. I move the search into small functions in an unnamed namespace: `IsTextEditor`, `IsChoiceEditor`, `CoversHeight` and `CellEditorAt`. They need nothing from the fixture except the viewport and a height, so they can be free functions, and the class declaration stays as it is. `OpenCell` keeps the click, the wait and the focus handling.

The position test keeps its meaning. `CoversHeight` still requires a visible widget with a valid geometry, maps its top left corner into the viewport and uses the widget's own centre for x, so only the height decides. That matters more for a check box than for a spin box, since a check box may sit at the left edge of a wide cell and not reach the cell's centre horizontally. It also still rejects an editor that lingers at another row, for example one at y 80 to 99 when the cell's centre is at y 50.

I return the `QCheckBox` itself and not the widget around it. A test wants something it can cast, read with `isChecked` and click, and the surrounding widget is probably a class private to Qt Designer. The same holds for the combo box, where `setCurrentIndex` or key presses do the job. The existing `setFocus` call with `Qt::MouseFocusReason` then applies to either of them unchanged, so a test can send keys straight away.

`LineOf` needs no new code, but its comment should say what to expect. For a check box, or a combo box that is not editable, the lookup for a direct `QLineEdit` child finds nothing and returns null. Tests of numeric cells, such as `Height` under `geometry`, chain `LineOf(cell)->text()`, which is fine there because a spin box has a line edit. Someone who copies that pattern to a combo box cell would dereference null, so I state it next to the lookup.

A null result from `OpenCell` still has a meaning. The early returns for a missing tree, owner or row stay, and a cell whose editor is none of the four kinds still runs into the timeout. A cell that offers just a button falls into that group. I leave those out on purpose, since pressing such a button probably opens a modal dialog, which would need a different kind of support from the fixture.

A test should pin both new kinds. For `okButton`, `OpenCell("", "focusPolicy")` should cast to a `QComboBox`, and `OpenCell("", "enabled")` should cast to a `QCheckBox`. Each should have the focus. Picking another entry, or clicking the check box, should then show up on the undo stack or in the saved XML. I would read the result there and not from the property sheet, because Qt Designer probably wraps enumeration values in a type of its own that doesn't convert to a plain integer.

The unchanged side deserves a check too. `OpenCell("geometry", "Height")` should still give a spin box and not the line edit inside it: `IsTextEditor` accepts the spin box and rejects a line edit whose parent is one. The only new dependencies are the `QCheckBox` and `QComboBox` headers, both from the widgets library that the fixture already uses. The descriptions of the fixture and of `OpenCell` speak only of typing or of an editor in general, so I bring them in line as well.

@@ -3,6 +3,8 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormEditorPluginInterface>
@@ -27,9 +29,9 @@
 // a user would and read back the result. The constructor wires core, property editor, object
 // inspector and integration together, then loads the XML into a form window. After that, a test
 // selects widgets, which points the property editor at one of them, and opens a cell in the
-// property tree to type into it. Results are read from the property sheets, the undo stack, the
-// preview label or the saved XML. The core is shared by all of this and outlives the form and the
-// editors.
+// property tree to type into it, or to pick a value where the cell opens a combo box or a check
+// box. Results are read from the property sheets, the undo stack, the preview label or the saved
+// XML. The core is shared by all of this and outlives the form and the editors.
 QString SampleForm() {
   return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -66,6 +68,49 @@
     }
   }
 }
+
+namespace {
+
+// Spin boxes and line edits: the editors a test types into.
+bool IsTextEditor(const QWidget* widget) {
+  if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr) return true;
+  // A spin box contains a line edit of its own; that inner one is rejected so the spin box is
+  // returned.
+  return qobject_cast<const QLineEdit*>(widget) != nullptr &&
+         qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) == nullptr;
+}
+
+// Combo boxes and check boxes: the editors of enumeration and boolean properties, where a test
+// picks a value instead of typing one.
+bool IsChoiceEditor(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr;
+}
+
+// Whether the widget is visible and spans the height y, given in the viewport's coordinates.
+bool CoversHeight(const QWidget* widget, const QWidget* viewport, int y) {
+  if (!widget->isVisible() || !widget->geometry().isValid()) return false;
+  const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+  // Only the height matters, as x is the editor's own centre: a check box may be far narrower than
+  // its cell. With y 50, an editor spanning 40 to 59 matches and one spanning 80 to 99 doesn't.
+  return at.contains(QPoint(at.center().x(), y));
+}
+
+// The cell editor open at the height y of the viewport, or null while there is none.
+QWidget* CellEditorAt(const QWidget* viewport, int y) {
+  const QList<QWidget*> children = viewport->findChildren<QWidget*>();
+  // Text editors are looked for first, among all children. An editor made of several controls,
+  // such as an editable combo box around its line edit, so gives the part that is typed into,
+  // whichever of them comes first in the list.
+  for (const auto matches : {&IsTextEditor, &IsChoiceEditor}) {
+    for (QWidget* child : children) {
+      if (matches(child) && CoversHeight(child, viewport, y)) return child;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // pluginsFirst chooses whether plugins are initialised before the property editor, inspector and
 // integration exist or after them. Either way it happens before the form window is created, so the
@@ -155,7 +200,10 @@
 }
 
 // Finds a row by its label, clicks its value column and returns the editor that opens, or null if
-// the tree, the row or the editor can't be found.
+// the tree, the row or the editor can't be found. The editor is a spin box or a line edit for
+// numbers and text, a combo box for an enumeration such as focusPolicy, and a check box for a
+// boolean such as enabled; cast the result to the kind the property has. A cell that opens
+// anything else, such as a lone button, counts as having no editor.
 QWidget* TDesignerFixture::OpenCell(const QString& parent, const QString& row) {
   QTreeView* tree = Tree();
   if (tree == nullptr) return nullptr;
@@ -191,25 +239,13 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell.center());
   // The property editor opens the cell's editor from the event loop, later on a busy machine:
   // the editor is waited for, not assumed to be there after one pass.
-  const auto editorAt = [&]() -> QWidget* {
-    for (QWidget* child : tree->viewport()->findChildren<QWidget*>()) {
-      // A spin box contains a line edit of its own; that inner one is rejected so the spin box is
-      // returned.
-      if ((qobject_cast<QAbstractSpinBox*>(child) != nullptr ||
-           (qobject_cast<QLineEdit*>(child) != nullptr &&
-            qobject_cast<QAbstractSpinBox*>(child->parentWidget()) == nullptr)) &&
-          child->isVisible() && child->geometry().isValid()) {
-        const QRect at(child->mapTo(tree->viewport(), QPoint(0, 0)), child->size());
-        // Only the height matters, as x is the editor's own centre. With the cell's centre at y
-        // 50, an editor spanning 40 to 59 matches and one spanning 80 to 99 doesn't.
-        if (at.contains(QPoint(at.center().x(), cell.center().y()))) return child;
-      }
-    }
-    return nullptr;
-  };
   QWidget* editor = nullptr;
   // The condition stores what it finds in editor while events keep running, for up to 5000 ms.
-  if (QTest::qWaitFor([&] { return (editor = editorAt()) != nullptr; }, 5000)) {
+  const auto opened = [&] {
+    editor = CellEditorAt(tree->viewport(), cell.center().y());
+    return editor != nullptr;
+  };
+  if (QTest::qWaitFor(opened, 5000)) {
     editor->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     return editor;
@@ -219,8 +255,9 @@
 
 QLineEdit* TDesignerFixture::LineOf(QWidget* cell) const {
   if (auto* line = qobject_cast<QLineEdit*>(cell)) return line;
-  // Covers a spin box, whose line edit is a direct child. cell must not be null, so check
-  // OpenCell's result first.
+  // Covers a spin box, whose line edit is a direct child. A check box, or a combo box that isn't
+  // editable, has no line edit and gives null. cell must not be null, so check OpenCell's result
+  // first.
   return cell->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
